The copy benchmarks only ever time a copy between two images with identical palettes, where each pixel index can go across unchanged. A copy between images whose palettes list the colours differently has to translate each index, and nothing here measures that cost. A slowdown in the translation would go unnoticed.

Please time a same-size copy into an image with the same 256 colours in a different order. Measure it for zel and OpenCV, next to a limit that does the same translation. The existing benchmarks should keep their names and what they measure.

At present makeNoisy allocates the colours of src.palette in the order makeIndexed returns them, for sources and destinations alike. Its comment says as much: the palette is the same one in every image. So when copyZel calls zelImageCopy, the colour at index i of the source also sits at index i of the destination, and the pixel values can go across as they are.

That is the easiest input zelImageCopy can get. Its documented behaviour is to find each source colour in the destination, first by exact match, then in a new slot, then as the closest colour. With identical palettes, the result of that search is the identity, provided the colours are distinct. The library probably takes a shortcut there that amounts to moving rows. If it does, the code that translates indices is never timed, and even if it does not, the numbers say nothing about a copy that needs translation.

The smallest input that forces translation is the same set of colours in another order. I choose the reversed order because it moves every index: the colour at index i goes to 255 - i, and no integer i equals 255 - i. A rotation would also move every index, but a reversal is easier to check by hand. A shuffle would need a seed and a stored permutation for no gain.

I do not want a destination with different colours or with an empty palette. A full palette of 256 foreign colours would send the lookup down the closest-colour path, which OpenCV has no counterpart for. An empty palette would be filled by the first call, so the first iteration would do different work from the ones after it. With the same 256 colours, an exact match always exists, no slot is added, and each iteration repeats the same work.

Take a source pixel of index 10. Today the destination holds that colour at index 10 and the copy writes 10. With the reversed destination, the colour is allocated as entry 245, so the copy has to write 245. Likewise, 0 becomes 255 and 128 becomes 127. This assumes the palette has no duplicate colours, which is probably so for the generated one. With a duplicate, zelImageColorExact's rule of the lowest slot would choose another index of the same colour, and the amount of work would hardly differ.

The order becomes a parameter of makeNoisy with Order::forward as its default, so a call that passes two arguments still builds the image it builds now. I prefer a small enum to a second bool, because makeNoisy(kCopySize, false, true) would tell a reader nothing. Inside, only the choice of palette entry depends on the order. The pixels are copied as before, and the 2 by 2 source for destinations still serves its purpose.

The copyZel loop itself has nothing to do with palettes, so I give the function the order and register it twice instead of writing a second copy of it. The plain registration has to switch from BENCHMARK to BENCHMARK_CAPTURE to pass the argument, but its explicit Name keeps it reported as copy/zel. Results compared by name therefore still line up, and the three new entries follow the existing pattern as copy_remap/zel, copy_remap/limit and copy_remap/opencv.

memcpy is not a fair limit for this case, since it cannot change a value. The least a program has to do is read a byte, look it up and store the result, so the new limit is a loop that does just that over 2048 * 2048 = 4194304 pixels. It reads the same noise as the other two, so its table accesses follow the same pattern. A constant fill would hit one table entry over and over and make the limit look better than it should.

The loop's result is never read, so an optimiser that sees the buffer stay local could discard the stores. Passing the pointer to benchmark::DoNotOptimize before the timed loop makes the buffer reachable from outside, and ClobberMemory then forces the stores to happen in each iteration. I pass the named pointer rather than dst.data() directly, because that form is accepted by older and newer versions of the benchmark library alike.

For OpenCV, the matching operation is cv::LUT with a table of 256 bytes, which belongs to the core module that the imgproc header already brings in. The table is wrapped in a Mat header without copying it, so the vector has to live as long as the header, and both are locals of the same function. The destination already has the right size and type, so LUT writes into it and allocates nothing, as in copyOpencv.

Two differences between the contenders remain, and I accept them. zelImageCopy has to work out its index mapping inside the timed call, while the table is ready beforehand for the other two. That is part of what a caller pays, and 256 lookups are few next to 4194304 pixels. OpenCV may also split LUT across threads for an image this large, in which case it could beat a single-threaded limit. Whether the benchmark run fixes its thread count still has to be checked.

A check worth having is that one remapped copy gives the right pixels: for each pixel, the destination index should name the same colour as the source index, and with distinct colours it should be 255 minus that index. This belongs with the library's tests rather than in a timed loop. Here it is enough that the program builds, that copy/zel, copy/limit and copy/opencv still appear under those names, and that the three copy_remap entries appear beside them. The comments that speak of one shared palette and of memcpy as the only limit have to change too, since both statements become false.

@@ -1,4 +1,4 @@
-// Copying between images of the same palette, and nearest-neighbour resizes.
+// Copying between images of the same and of different palettes, and nearest-neighbour resizes.
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +13,16 @@
 namespace {
 
 // Times same-size copies and nearest-neighbour resizes of noisy 256-colour images in zel and
-// OpenCV, with a plain memcpy as the limit. Each benchmark builds its source and destination
-// before the timed loop, so the loop holds little but the call being measured. The limit moves one
-// byte per destination pixel and takes no account of the source size.
+// OpenCV. Each benchmark builds its source and destination before the timed loop, so the loop
+// holds little but the call being measured. A plain memcpy is the limit of the copy within one
+// palette and of the resizes: it moves one byte per destination pixel and takes no account of the
+// source size. The copy into another palette has to translate each index, so its limit is a table
+// lookup for each pixel instead.
 constexpr int kColors = 256;
+
+// How an image lists the colours: in the order makeIndexed gives them, or from last to first. The
+// colour at index i of one order is at index 255 - i of the other, so no index stays the same.
+enum class Order { forward, reversed };
 
 struct ResizeCase {
     int from;
@@ -27,14 +33,18 @@
 // along a row.
 constexpr ResizeCase kGrow = {1024, 3000};
 
-// Noisy pixels over a full palette, the same one in every image.
-zelImagePtr makeNoisy(int size, bool fill) {
+// Noisy pixels over a full palette. Every image has the same colours; order says how its palette
+// lists them and leaves the pixel indices alone.
+zelImagePtr makeNoisy(int size, bool fill, Order order = Order::forward) {
     // A destination needs only the palette, so a 2 by 2 source is generated for it and its pixels
     // are never copied.
     const Indexed src = makeIndexed(Pattern::noise, kColors, fill ? size : 2);
     zelImagePtr im = zelImageCreate(size, size);
-    for (const auto &c : src.palette)
+    const std::size_t count = src.palette.size();
+    for (std::size_t i = 0; i < count; i++) {
+        const auto &c = src.palette[order == Order::reversed ? count - 1 - i : i];
         zelImageColorAllocate(im, c[0], c[1], c[2]);
+    }
     if (fill)
         for (int y = 0; y < size; y++)
             std::memcpy(im->pixels[y], &src.pixels[static_cast<std::size_t>(y) * size], size);
@@ -49,9 +59,10 @@
     return m;
 }
 
-void copyZel(benchmark::State &state) {
+// The source palette is always in forward order; order is that of the destination.
+void copyZel(benchmark::State &state, Order order) {
     zelImagePtr src = makeNoisy(kCopySize, true);
-    zelImagePtr dst = makeNoisy(kCopySize, false);
+    zelImagePtr dst = makeNoisy(kCopySize, false, order);
     for (auto _ : state) {
         zelImageCopy(dst, src, 0, 0, 0, 0, kCopySize, kCopySize);
         benchmark::ClobberMemory();
@@ -82,6 +93,44 @@
     }
 }
 
+// For each index of a forward palette, the index of the same colour in a reversed one.
+std::vector<unsigned char> reversedTable() {
+    std::vector<unsigned char> table(kColors);
+    for (int i = 0; i < kColors; i++)
+        table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(kColors - 1 - i);
+    return table;
+}
+
+void remapTable(benchmark::State &state) {
+    // The same noise as in the zel and OpenCV copies, so the table is read in the same pattern.
+    const Indexed src = makeIndexed(Pattern::noise, kColors, kCopySize);
+    const std::vector<unsigned char> table = reversedTable();
+    std::vector<unsigned char> dst(src.pixels.size());
+    const std::size_t count = dst.size();
+    const unsigned char *from = src.pixels.data();
+    const unsigned char *map = table.data();
+    unsigned char *to = dst.data();
+    // Nothing reads the result. Once the pointer has escaped, ClobberMemory keeps the stores.
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; i++)
+            to[i] = map[from[i]];
+        benchmark::ClobberMemory();
+    }
+}
+
+void remapOpencv(benchmark::State &state) {
+    cv::Mat src = noisyMat(kCopySize);
+    cv::Mat dst(kCopySize, kCopySize, CV_8UC1);
+    std::vector<unsigned char> table = reversedTable();
+    // Only a header over table, which has to outlive it.
+    const cv::Mat lut(1, kColors, CV_8UC1, table.data());
+    for (auto _ : state) {
+        cv::LUT(src, lut, dst);
+        benchmark::ClobberMemory();
+    }
+}
+
 void resizeZel(benchmark::State &state, ResizeCase rc) {
     zelImagePtr src = makeNoisy(rc.from, true);
     zelImagePtr dst = makeNoisy(rc.to, false);
@@ -105,11 +154,16 @@
 
 } // namespace
 
-BENCHMARK(copyZel)->Name("copy/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyZel, same, Order::forward)->Name("copy/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyMemcpy, copy, kCopySize *kCopySize)
     ->Name("copy/limit")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOpencv)->Name("copy/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyZel, remap, Order::reversed)
+    ->Name("copy_remap/zel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remapTable)->Name("copy_remap/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(remapOpencv)->Name("copy_remap/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resizeZel, shrink, kShrink)
     ->Name("resize_shrink/zel")
     ->Unit(benchmark::kMillisecond);
